In automatic-answer mode, a prompt that finds nothing queued only raises a count. A test that expects zero then fails with a bare number and no hint of which box, folder chooser or save dialog was responsible. Queued answers that a message box could not really give, such as Yes for an OK box, pass silently, and so do queued answers and paths still waiting when the prompts are reset. The test output should identify each of these cases well enough to find the cause. Returned answers, the unanswered count and what is recorded must stay as they are.

In automatic mode the three prompt functions share one habit: when the queue is empty they increment `unanswered` and return a fallback. `ShowMessage` returns `kOk` for an OK box and `kNo` for any other, while `ChooseFolder` and `ChooseSaveFile` return an empty text. At that moment the function knows everything about the prompt, including its text or title, and all that survives as a sign of trouble is one integer.

That integer is what tests check. The file manager and main dialog tests compare `UserPrompts::Unanswered()` with 0, so a failure there says only that the count was 1 or more. The count is also shared by boxes, choosers and save dialogs, which means that the number does not even tell which kind of prompt came up unexpectedly.

Message boxes do leave a record in `shown`, and save dialogs leave one in `requests`, but neither record says whether the prompt was answered from the queue. The automatic branch of `ChooseFolder` records nothing at all. Someone chasing a failure therefore has to add temporary output or step through in a debugger, although the code had the facts in hand when it took the fallback.

The second silent case is a queue that has got out of step. `ShowMessage` returns a queued answer as it is, whatever the buttons, and the comment there says that an OK box can return a queued `kYes`. That usually means that an extra notice appeared and consumed the answer meant for a later question. The question then finds the queue empty and gets `kNo`, so the symptom shows up one prompt after the cause.

The third case is the opposite one: an answer was queued and the prompt never came. `Reset` replaces both seams with fresh ones, so leftover answers and paths vanish without a trace. A leftover often means that the code under test returned early, which is worth knowing even when the assertions happened to pass.

I want each of these three situations to produce a log message at the point where it happens. Qt's categorized logging suits this, since the file is already built on Qt and the test framework prints Qt messages next to the running test function. A category of its own, `ui.prompts`, lets someone silence or select these messages through the usual logging rules without touching other output.

The level needs some thought. The header documents that an unanswered notice gets OK and an unanswered question gets No, so a test may rely on the fallback deliberately. Warnings would label that legitimate use as a fault, and a test that is set to fail on warnings would start to fail. I use `qCInfo` for all three cases: it is enabled by default, so the message appears without setup, but it passes no judgement.

I could instead keep a list of unanswered prompts and offer it through a new accessor. That would need a declaration in the header, and every test would have to ask for the list before it helped anyone. I could also refuse answers that do not fit the buttons, but that would change what `ShowMessage` returns. A message leaves every result, the count and the records alone.

Here is a concrete case. A test queues a single `kYes`, and the code first shows an OK notice with the text "Saved" and then a `kYesNo` question "Delete it?" with the question icon. Under the present lines the notice returns `kYes`, the question returns `kNo`, `unanswered` becomes 1, and nothing is printed. With the new lines the return values and the count are the same, but the first call logs that the queued answer Yes does not fit the box with OK buttons and quotes "Saved". The second logs that it answered No to the question box with Yes/No buttons because no answer was queued, and quotes "Delete it?". Read in order, the two messages show the cause as well as the symptom.

To decide what fits, I follow the contract in the frontend header. `kOk` fits only `kOk` buttons, and `kYes` and `kNo` fit every question. `kUnanswered` fits only `kYesNoOrLater`, because that is the one kind of question that may return it when nobody can be asked. A test that queues `kUnanswered` for the subscribe question therefore stays quiet, while the same answer for a plain `kYesNo` box is mentioned.

The folder chooser and the save dialog end in the same way, with a cancel, so one helper can both count and describe them. It takes the kind of prompt, its title and the folder or file name that the prompt starts from. An empty path that was queued on purpose, as the folder dialog test does with `SetNextFolder(QString())`, still comes out of the queue and is neither counted nor logged. A save request with an empty title prints as an empty quoted string, but the kind and the file name still identify it.

For `Reset` I print the leftover values instead of just their number, because a path such as "/chosen/file.exe" points straight to the line that queued it. With that one path still queued, the present code discards it silently, whereas the new code first logs that it dropped queued save paths and includes the path. Empty queues print nothing, so a clean reset stays silent. The messages have to come before the seams are replaced, since the queues are gone afterwards. If a fixture calls `Reset` while preparing the next test, the message probably appears under that next test's name, which is a small price for having it.

Real boxes and dialogs should stay out of this. Their texts and paths belong to the user, and a person sitting in front of the prompt already sees what it says. The messages about single prompts therefore live inside the automatic branches, and `Reset` reports only what the test seam had queued. In `ShowMessage` the messages come after the hook has run, and they use the function's own parameters and not `shown.back()`, so a hook that takes the recorded boxes does no harm. Quoting a `QString` through `QDebug` also escapes line breaks, which keeps a multi-line box text on one line of output.

A test for this should use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, which fails if the expected message never arrives. I would pin down an unanswered box, folder chooser and save dialog, a `kYes` taken by an OK box, and a leftover path at `Reset`, and in each case also check the returned value and `Unanswered()`. The existing checks should hold as they are, since no return value, count or record depends on the logging. The overview comment at the top of the file needs a sentence about the messages as well, because it is where a reader learns what the test mode does.

@@ -3,11 +3,15 @@
  * Message boxes and folder choosers draw answers from Seam and record into it. Save dialogs keep
  * their queued paths and records in SaveSeam, but they still read Seam's flag and add to its
  * unanswered count. Reset empties both while keeping the mode.
+ *
+ * The test mode logs, under "ui.prompts", each prompt that found nothing queued and each queued
+ * answer that does not fit its box. Reset logs the queued answers and paths that it drops.
  */
 #include "ui/user_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -41,6 +45,79 @@
 SaveSeam& TheSaveSeam() {
   static SaveSeam seam;
   return seam;
+}
+
+// For the test seam only: real boxes and dialogs log nothing, since their texts and paths belong to
+// the user. The messages are info, not warnings, because a test may rely on the fallback answers.
+Q_LOGGING_CATEGORY(PromptsLog, "ui.prompts")
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kInformation:
+      return "information";
+    case MessageIcon::kQuestion:
+      return "question";
+    case MessageIcon::kWarning:
+      return "warning";
+    case MessageIcon::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return "OK";
+    case MessageButtons::kYesNo:
+      return "Yes/No";
+    case MessageButtons::kYesNoDefaultNo:
+      return "Yes/No (default No)";
+    case MessageButtons::kYesNoOrLater:
+      return "Yes/No (or later)";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+    case MessageAnswer::kUnanswered:
+      return "Unanswered";
+  }
+  return "unknown";
+}
+
+// Whether a frontend may give this answer to a box with these buttons.
+bool AnswerFits(MessageAnswer answer, MessageButtons buttons) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return buttons == MessageButtons::kOk;
+    case MessageAnswer::kYes:
+    case MessageAnswer::kNo:
+      return buttons != MessageButtons::kOk;
+    case MessageAnswer::kUnanswered:
+      return buttons == MessageButtons::kYesNoOrLater;
+  }
+  return false;
+}
+
+// Counts and logs a chooser or save dialog that is cancelled because no path was queued.
+void NoteCancelled(const char* kind, const QString& title, const QString& start) {
+  ++TheSeam().unanswered;
+  qCInfo(PromptsLog) << "cancelled the" << kind << title << "starting at" << start
+                     << "as no path was queued";
+}
+
+// Logs what a reset drops from one queue; an empty queue logs nothing.
+void LogLeftOver(const char* kind, const QList<QString>& values) {
+  if (!values.isEmpty())
+    qCInfo(PromptsLog) << "reset dropped queued" << kind << "that no prompt took:" << values;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -88,10 +165,23 @@
       seam.hook(seam.shown.back());
     // A queued answer is returned as it is, whatever the buttons, so a kOk box can return a queued
     // kYes.
-    if (!seam.answers.isEmpty())
-      return seam.answers.dequeue();
+    if (!seam.answers.isEmpty()) {
+      const MessageAnswer answer = seam.answers.dequeue();
+      // Often the first sign that an unexpected box took the answer meant for a later one.
+      if (!AnswerFits(answer, buttons)) {
+        qCInfo(PromptsLog) << "queued answer" << AnswerName(answer) << "does not fit the"
+                           << IconName(icon) << "box with" << ButtonsName(buttons)
+                           << "buttons:" << text;
+      }
+      return answer;
+    }
     ++seam.unanswered;
-    return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
+    const MessageAnswer fallback =
+        buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
+    qCInfo(PromptsLog) << "answered" << AnswerName(fallback) << "to the" << IconName(icon)
+                       << "box with" << ButtonsName(buttons)
+                       << "buttons as no answer was queued:" << text;
+    return fallback;
   }
 
   // notr: the title is the program's name in every language.
@@ -127,7 +217,7 @@
   if (seam.automatic) {
     if (!seam.folders.isEmpty())
       return seam.folders.dequeue();
-    ++seam.unanswered;
+    NoteCancelled("folder chooser", title, start);
     return {};
   }
   // Returns an empty text when cancelled.
@@ -160,6 +250,13 @@
 }
 
 void UserPrompts::Reset() {
+  // Logged first, while the queues still hold what no prompt asked for.
+  QList<QString> answers;
+  for (const MessageAnswer answer : TheSeam().answers)
+    answers.append(AnswerName(answer));
+  LogLeftOver("answers", answers);
+  LogLeftOver("folders", TheSeam().folders);
+  LogLeftOver("save paths", TheSaveSeam().paths);
   // The mode survives a reset, and only the queues, records, hook and count are cleared.
   const bool automatic = TheSeam().automatic;
   TheSeam() = Seam{};
@@ -175,7 +272,7 @@
     seam.requests.append(request);
     if (!seam.paths.isEmpty())
       return seam.paths.dequeue();
-    ++TheSeam().unanswered;
+    NoteCancelled("save dialog", request.title, request.file_name);
     return {};
   }
   // The filter arrives as "description|pattern"; Qt wants
